The API header promises that the flat-table calls leave the last error of the file step that failed, and that a refused argument or a bad header leaves it as it was. Callers need this to tell a missing or unreadable table from a refusal, but the position tests only check results, traces and buffers. Please have them pin the last error after a failed open, seek and read, and after a null record pointer, a bad header and a position at or past the count. For the part getters, cover a refused position and a failed record read.

The readers by position return a one-byte boolean, so a caller that gets 0 has only the last error and the trace log to explain it. The comment at the top of `roster.h` states the rule. A failed file step leaves its own error, for example 2 when the table does not exist, while a refused argument, a missing key or a bad header leaves the value as it was. That comment tells callers to set the value to 0 first, so they are expected to rely on it.

The present checks do not touch this rule where it matters. In the loop over `cases`, `GetClientTableRec(c.index, &out)` is expected to return 0, and then only its trace lines are compared. In the part getter test, `g.get(3, untouched.data())` is checked for its result, its buffer and its trace. The check just before that test ends with "1:read failed for (30)", which shows that the number is known when the trace is written. It says nothing about the value after the call returns.

That difference is the reason for testing the value itself. Between the trace line and the return, the function probably closes the file, and any cleanup that fails or resets the error would hide the cause from the caller. The trace would still read correctly. Likewise, a refusal that set an error of its own would pass today, because neither the result nor the trace would reveal it.

To prove that a refusal leaves the value alone, I need a known value before the call. Zero is a weak choice, because a function that clears the error would also pass. I use `port::kErrorBusy`, which is 170 and differs from the errors 2, 6 and 30 that the open, seek and read failures produce here. It belongs in the fixture as `kEarlierError`, since the count cases, the new test and the part getter test all start from it.

The failures of `GetClientTableRec` itself go into one new test. A small lambda sets the earlier error, expects 0 and returns what `GetLastError` gives afterwards. I could spread these checks through the existing trace tests, but then the rule would be scattered over many lines, and the contrast between a refusal and a file error would be hard to see. The count cases are the exception. They already run through a table of four inputs, so setting the value before the call and comparing it after is enough there.

Two examples show the effect. With a header count of 3 and position 3, the present loop accepts whatever last error the call leaves, as long as the result is 0 and the trace matches. With the new check, the value is 170 before the call and must be 170 after it. With a valid table and a read fault of 30 that skips one read, `GetClientTableRec(1, &out)` must return 0 and turn 170 into 30. The seek fault works in the same way and must leave 6.

The skip count of 1 matters, because the header takes the first seek and the first read, and the fault should hit the record's own step. The missing-file case has to run before any table is written, so it comes first in the new test, next to the null pointer. The bad header uses the magic "ACCt", which differs from the correct "ACCT" only in the case of its last letter. I leave a record that is cut off by the end of the file out of this test, because such a read comes up short without a system error of its own.

The part getters deserve their own checks, because they add a layer that could lose the error on the way out. At position 3 they must keep 170. I also add a failing record read at position 2, where each getter must return 0, leave 30 and keep the 0xEE fill of the caller's buffer. The opening comment of the file gains a sentence about the last error, since it summarises what these tests establish. The library itself needs no change if it keeps its documented promise.

@@ -1,5 +1,7 @@
 // The readers by position: a position must lie below the header count, and
-// a counted record missing from the file fails at the read.
+// a counted record missing from the file fails at the read. An error of the
+// open, the seek or the read stays as the last error; a refusal keeps the
+// earlier one.
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +26,8 @@
     TableTest::SetUp();
     for (uint32_t i = 0; i < 3; ++i) recs_.push_back(Rec("host" + std::to_string(i), 10 + i, i));
   }
+  // A last error from before the call; no step in these tests fails with it.
+  static constexpr DWORD kEarlierError = port::kErrorBusy;
   std::vector<CLIENTTABLEREC> recs_;
 };
 
@@ -70,7 +74,9 @@
     WriteTable(c.file);
     Traces::Clear();
     CLIENTTABLEREC out = recs_[0];
+    port::SetLastError(kEarlierError);
     EXPECT_EQ(GetClientTableRec(c.index, &out), 0);
+    EXPECT_EQ(port::GetLastError(), kEarlierError);
     EXPECT_EQ(LinesOf("GetClientTableRec"), (Lines{"2:Entry", "2:After open", c.line}));
   }
 }
@@ -136,6 +142,36 @@
                    "1:read failed for (30)"}));
 }
 
+TEST_F(PositionTest, LastErrorTellsFileStepsFromRefusals) {
+  const auto errorAfterFailure = [](DWORD index, CLIENTTABLEREC* rec) {
+    port::SetLastError(kEarlierError);
+    EXPECT_EQ(GetClientTableRec(index, rec), 0);
+    return port::GetLastError();
+  };
+  CLIENTTABLEREC out;
+  // No table is written yet: the open fails, the null pointer is refused.
+  EXPECT_EQ(errorAfterFailure(0, &out), port::kErrorFileNotFound);
+  EXPECT_EQ(errorAfterFailure(0, nullptr), kEarlierError);
+
+  WriteTable(HeaderBytes(3, "ACCt"));
+  EXPECT_EQ(errorAfterFailure(0, &out), kEarlierError);
+
+  struct Fault {
+    port::Op op;
+    DWORD error;
+  };
+  const Fault faults[] = {
+      {port::Op::kSeek, port::kErrorInvalidHandle},
+      {port::Op::kRead, port::kErrorReadFault},
+  };
+  WriteTable(TableBytes(3, recs_));
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.error);
+    port::InjectFault(f.op, f.error, 1);  // header 1, record 2
+    EXPECT_EQ(errorAfterFailure(1, &out), f.error);
+  }
+}
+
 TEST_F(PositionTest, PartGettersCopyTheirPart) {
   struct Getter {
     const char* function;
@@ -166,9 +202,17 @@
     // The fill shows that a failed getter leaves the caller's buffer alone; position 3 equals the
     // count and is refused before anything is copied.
     Bytes untouched(g.bytes, 0xEE);
+    port::SetLastError(kEarlierError);
     EXPECT_EQ(g.get(3, untouched.data()), 0);
+    EXPECT_EQ(port::GetLastError(), kEarlierError);
     EXPECT_EQ(untouched, Bytes(g.bytes, 0xEE));
     EXPECT_EQ(LinesOf(g.function), (Lines{"2:Entry", "1:GetClientTableRec Failed"}));
+
+    // A failed read of the record reaches the getter's caller as the last error.
+    port::InjectFault(port::Op::kRead, port::kErrorReadFault, 1);
+    EXPECT_EQ(g.get(2, untouched.data()), 0);
+    EXPECT_EQ(port::GetLastError(), port::kErrorReadFault);
+    EXPECT_EQ(untouched, Bytes(g.bytes, 0xEE));
 
     Traces::Clear();
     // Position 0 is valid, so the null pointer alone causes the refusal, and the two lines show
